When AES encryption or decryption fails inside OpenSSL, the caller gets none, but OpenSSL's error entries stay in the thread's error queue. Unrelated OpenSSL code on that thread can later mistake them for its own failure. A failed call should leave that queue as it found it.

Run turns an OpenSSL failure into std::nullopt: a null ctx returns none, and so does an EVP_CipherInit_ex result other than 1. That is all the caller learns, which suits the interface. However, OpenSSL also records a failure in an error queue that belongs to the calling thread, and nothing around these calls removes that record. Code that inspects the queue later, such as SSL_get_error after a TLS read, can then blame its own operation for an old cipher failure. Bad input is an ordinary case here, because AESDecrypt promises none for bad padding and AesUtil.cpp passes it decoded messages.

I want the cleanup to cover every way out of Run once OpenSSL is in use, so a small scope object fits better than a call before each return. It follows the same idea as CipherContext, which already frees the context through its destructor. ERR_clear_error would be shorter, but it would also discard entries that other code has left and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is the right result there too.

Take 16 bytes of ciphertext that decrypt to malformed padding, starting with an empty queue. Today AESDecrypt returns none and ERR_peek_error is probably nonzero afterwards, since the padding check is OpenSSL's. With the scope object the result is still none and ERR_peek_error gives 0. If one unrelated entry is queued beforehand, today it ends up with the cipher's entry behind it; afterwards it is the only one left.

The object has to be declared before ctx, so that it is destroyed last and also covers the release of the context. The size check above can stay ahead of it, because that check calls no OpenSSL function. A test should pin down both queue cases along with the unchanged none result. Any code that reads the queue for details after a failed call would lose them, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -16,12 +17,27 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// A failing OpenSSL call leaves entries in the calling thread's error queue, where later OpenSSL
+// code, such as a TLS read, could take them for its own. This drops the entries made during its
+// lifetime and keeps the older ones. On an empty queue no mark is set, and the pop then empties the
+// queue, which comes to the same.
+class ErrorQueueScope {
+public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::optional<AESEncryption::Bytes> Run(bool encrypt, const std::uint8_t* in, std::size_t size,
                                         const AESEncryption::Bytes& key, const AESEncryption::Bytes& iv) {
   if (key.size() != kBlock || iv.size() != kBlock) return std::nullopt;
   // OpenSSL takes and returns lengths as int, so the input plus one extra block must still fit in
   // one.
   if (size > static_cast<std::size_t>(INT32_MAX) - kBlock) return std::nullopt;
+  // Comes before ctx, so that it is destroyed last and covers every OpenSSL call here. The caller
+  // learns of a failure from the returned none alone.
+  const ErrorQueueScope errors;
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
